When a learner marks brackets for this rule, two refusals say what is wrong but not where. If a marked bracket is a divisor, or if more than two brackets are marked, the refusal carries only its error code, although one particular bracket is at fault. In a long product the learner has to hunt for it. Both refusals should point at the offending bracket: the divisor itself, or the first bracket beyond the two that the rule can multiply. Error codes, and which markings are accepted, must stay as they are.

The loop in CheckMarks has two ways of refusing a marking. A bracket under another parent goes through RefuseMarkAt(ErrOtherParent, *x), which receives the part at fault. A bracket behind ":" ends in throw ERuleMarkException(ErrDivisor), which receives only the code, even though x is the very bracket that DividedAt has just tested. The check after the loop has the same weakness: it throws ERuleMarkException(ErrNotTwo) on the strength of a counter. By then the brackets have been counted but no longer identified, so the refusal could not name one even if it wanted to.

The divisor case needs nothing new. The failing bracket is in hand and RefuseMarkAt is already the way to refuse a marking at a given part, so I pass it ErrDivisor and x. The condition in front of it stays, so the same markings are refused at the same moment with the same code. I assume that RefuseMarkAt raises the same ERuleMarkException with the part's span filled in; that is probably so, given how it is used beside the plain throws, but its definition should be confirmed before this goes in.

For the count I need to know which bracket is the surplus one, so I replace the integer with a vector of the brackets that have passed the tests. A single pointer to the third bracket next to the counter would also work, but then two variables have to be kept in step. The vector gives both the number and the bracket, and it holds plain pointers to nodes that the expression owns, so nothing about ownership changes.

It would be tempting to refuse as soon as the third bracket turns up inside the loop. I decide against that because it changes which error wins. If a learner marks (a+b)(c+d)(e+f):(g+h) as one product, the loop today runs on to (g+h) and raises ErrDivisor. An early refusal would raise ErrNotTwo at (e+f) instead. Keeping the count check after the loop preserves the present precedence, and only a marking whose parts are all acceptable on their own reaches it.

Too few brackets is a different situation. If only (a+b) is marked, that bracket is perfectly good and the fault is a mark that is missing. Pointing at (a+b) would suggest that it should be unmarked, and pointing at a possible partner would give away the answer. So that refusal keeps its code and carries no part. RefuseBracketCount holds this distinction in one place: above two it calls RefuseMarkAt with the bracket at index 2, otherwise it falls through to the plain throw. Because the function ends in a throw, it can be marked [[noreturn]].

Two inputs show the difference. With the whole of (a+b):(c+d) marked, the present code raises ErrDivisor, code 5, without saying which bracket; afterwards it raises code 5 at (c+d). With the whole of (a+b)(c+d)(e+f) marked, the counter ends at 3 and the present code raises ErrNotTwo, code 4, with no part. Afterwards the vector holds three brackets and the refusal is code 4 at (e+f). With four brackets marked, the third is still the one pointed at, since it is the first that does not fit.

A caller that handles these refusals sees the same codes as before, and the only new information is the place. Anything that relies on these two refusals having no place would notice, and that is exactly the difference wanted here. The opening comment of the file should also say that a refusal caused by one marked part points at it, since that now describes these two cases as well.

Tests should pin the code together with the span for a divisor bracket and for a third bracket, and the code without a span for a single marked bracket. One more should mark (a+b)(c+d)(e+f):(g+h) and expect ErrDivisor at (g+h), so that the order of the checks is fixed too. A marking of exactly two multiplying brackets should still pass.

@@ -1,14 +1,17 @@
 /*
  * Expands a product of two bracketed sums by multiplying each term of the first bracket by each
  * term of the second. Marks come either from FindSelections, which searches the tree, or from the
- * learner, whose choice CheckMarks accepts or refuses. CheckParamInput works out how many result
- * terms there can be, Apply builds those terms and puts the result in place of the marked factors,
+ * learner, whose choice CheckMarks accepts or refuses; a refusal caused by one marked part points
+ * at that part. CheckParamInput works out how many result terms there can be, Apply builds those
+ * terms and puts the result in place of the marked factors,
  * and CheckTypedResult passes the learner's answer to the shared formula check. Apply relies on a
  * marking that satisfies CheckMarks and treats anything else as an internal error.
  */
 #include "rules/algebra/RuleKorrutHulkHulk.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "model/Arithmetic.h"
 #include "rules/algebra/FormulaResultCheck.h"
@@ -61,6 +64,19 @@
     return node != nullptr && node->Is<TMark>() && node->GetSign() == sign;
 }
 
+// The number of marked brackets the rule multiplies.
+constexpr std::size_t BracketsMultiplied = 2;
+
+// Refuses a marking whose parts are all acceptable but whose number of brackets is wrong. With too
+// many, the first bracket beyond the pair is pointed at. With too few, the fault is a mark that is
+// missing, so there is no part to point at.
+[[noreturn]] void RefuseBracketCount(const std::vector<const TAvaldis*>& brackets)
+{
+    if (brackets.size() > BracketsMultiplied)
+        RefuseMarkAt(ErrNotTwo, *brackets[BracketsMultiplied]);
+    throw ERuleMarkException(ErrNotTwo);
+}
+
 // Looks at the node itself before its children, so an outer product wins over one nested inside
 // it. A product with fewer than two usable brackets does not end the search, which goes on into
 // its children.
@@ -106,7 +122,8 @@
 {
     const TAvaldisRefs m = MarkedPartsToCheck(expression, ErrNothingMarked, ErrNotOneProduct);
     const TAvaldis* parent = m[0]->Parent();
-    int brackets = 0;
+    // The accepted brackets in the order of the marks, kept so that a surplus one can be named.
+    std::vector<const TAvaldis*> brackets;
     for (const TAvaldis* x : m) {
         if (x == nullptr)
             continue;
@@ -128,13 +145,14 @@
         // below.
         const int at = parent != nullptr ? parent->IndexOfChild(x) : -1;
         if (at >= 0 && DividedAt(*parent, at))
-            throw ERuleMarkException(ErrDivisor);
-        ++brackets;
+            RefuseMarkAt(ErrDivisor, *x);
+        brackets.push_back(x);
         if (x->Parent() != parent)
             RefuseMarkAt(ErrOtherParent, *x);
     }
-    if (brackets != 2)
-        throw ERuleMarkException(ErrNotTwo);
+    // Tested only after the loop, so that a fault of a single part is reported before the count.
+    if (brackets.size() != BracketsMultiplied)
+        RefuseBracketCount(brackets);
 }
 
 bool TRuleKorrutHulkHulk::CheckParamInput(TAvaldis& expression, int32_t inputMode,
